The server benchmark runs each point load, the audit-trail write comparison and the 100,000-row open once per start. One slow moment on the machine therefore looks like a change in the server, and nothing in the output shows how far a figure can be trusted. Add `--repeat N`, which takes these measurements N times and prints each figure as `median [lowest..highest]`. A failed point load must still show as -1 and not disappear among good runs. The idle-session figures stay single. Without the option, or with a value below 1, the output keeps today's form.

Each figure in this program comes from a single sample. The loop over `loads` calls `runPointLoad` once per connection count and prints what comes back, the audit trail comparison calls it once for each account set, and the asset open is timed once through the server and once in-process. `--seconds` makes a point load longer, but a longer single run still yields one number, and it has no influence on the open at all.

The weakness is that a reader cannot tell noise from a real difference. Suppose the same server gives 9800, 10400 and 10100 point queries per second in three starts. Today each start prints one of those numbers with nothing beside it, so a comparison between 9800 before a change and 10400 after it looks like an improvement. Starting the program three times by hand is possible, but each start also sets up a fresh server and fills the keys again, and somebody has to work out the median afterwards.

I therefore want a repeat count inside the program. With `--repeat 3` and those three results, the line ends in `10100 [9800..10400]`. The median is a better summary than the mean here because one disturbed run can pull a mean a long way, while the bracket still shows that the disturbed run took place. With an even number of runs I take the mean of the middle two, so 9800 and 10400 give `10100 [9800..10400]` as well.

Plain output has to keep its form, since older results are only comparable if the lines match. `figureText` returns the bare number when it has a single figure, formatted with `'f'` and the same decimals as now: none for rates and milliseconds, two for latencies and the ratio. The open times are whole milliseconds from `elapsed()`, so passing them through a `double` with no decimals prints the same digits. A single rate of 9800 still prints as `9800`, without brackets.

Failure needs more care than the arithmetic. `PointLoadResult` documents `perSecond` as -1 when a connection could not be set up or a query failed, and the present lines print that -1 directly. If I simply sorted 9800, -1 and 10100, the median would be 9800 and the line would look healthy apart from a strange lower bound. The latencies of the failed run, which default to 0, would also be mixed in with real ones.

For that reason the results go through a small class, `LoadFigures`, rather than straight into lists. When it receives a negative rate it drops what it has collected, keeps only the failed run's result and ignores whatever follows. The three runs above then print `-1` alone, which is exactly what a failed single run prints today. The remaining runs still execute after a failure. That costs some time, but it keeps the loops simple, and failures should be rare.

The audit trail comparison is about the difference between two account sets, so the order of the runs matters. Running set 1 N times and then `UnauditedSet` N times would let a slow spell fall entirely on one side and pass for the cost of the trail. I alternate them instead: each round runs the load with the trail and then the one without. This needs two `PointLoad` values, because at present a single `writes` has its `accountSet` changed between the two calls. With one repeat the order is the same as now, with the trail first.

Repeating the writes has one effect that I cannot remove. Set 1 records every change, so its trail is longer in each later round, and if the cost of a write depends on the length of the trail, the rounds are not quite alike. The range would reveal such a drift, and the median stays meaningful for a moderate N. `PointLoad` says that each write flips a value and is therefore a change. Whether this also holds for the first writes of a second run over the same keys depends on `runPointLoad`, and that still has to be checked.

For the open, each round times the server first and the in-process query second, as the present code does. The in-process part creates its own store and connection within the timed span today, and I keep that inside the loop. Reusing one connection would make every round after the first cheaper than the figure it is meant to repeat. Since `direct` is now local to the round, it closes at the end of each round, after `elapsed()` has been read, and the explicit `direct.reset()` before the idle sessions has no purpose any more.

The ratio could be computed from the two medians, but I prefer one ratio per round and then the median of those. The two times in a round are taken right after each other, so a slow period tends to affect both and partly cancels out. If the rounds give 300 ms against 150 ms and 330 ms against 150 ms, the ratios are 2.00 and 2.20, and the line reads `2.10 [2.00..2.20]`. The guard `qMax<qint64>(1, directMs)` against a zero divisor stays in place for each round.

The first round may well be slower than later ones because caches are cold. I do not discard it as a warm-up, since that would give `--repeat 1` a different meaning from the plain run. With three or more rounds a single cold one seldom moves the median much, and it remains visible as the upper end of the range.

Parsing follows the way `--seconds` is read: find the flag and take the argument after it. `toInt()` returns 0 for a missing or unreadable number, and zero rounds would leave empty lists, from which `figureText` cannot take a median. `qMax(1, ...)` turns 0, negative and unreadable values into one run, so there is always at least one figure. The count is read before the point loads begin, so it also applies when `--connections` or `--writes` narrows the work.

I leave the idle sessions out. `measureIdleSessions` takes a list of session counts, and `main` passes it 500 and then `IdleSessions`. Repeating thousands of sign-ins would take long and would probably not describe the same server state a second time. The comment at the top of the program says that they are measured once, so nobody expects a range on those lines.

This is a benchmark, so its timings cannot be asserted, but the formatting can be checked by hand. A run without the option should print lines of today's form. A run with `--repeat 3 --seconds 1` should put a bracket after each point-load, write, open and ratio figure, with the median between the two bounds. `--repeat 0` should look like the plain run. For the failure rule, `LoadFigures` fed 9800, -1 and 10100 should give `-1`, in whatever position the failed run comes.

@@ -3,6 +3,9 @@
 // 100,000-row open through the server against SQLite in-process, and the
 // server's memory, threads and a sign-in's time with 500 and 5,000 idle
 // sessions. One figure per line. `--seconds S` sets each load's duration.
+// `--repeat N` takes the point loads, the trail's writes and the open N
+// times and prints their figures as "median [lowest..highest]"; the idle
+// sessions are measured once.
 // With ASSET_TEST_POSTGRESQL naming a file that holds a cluster's URL (as for
 // the tests labelled PostgreSQL) the server keeps its data there.
 #include <QCoreApplication>
@@ -11,6 +14,8 @@
 #include <QThread>
 
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include "assetrows.h"
 #include "database.h"
@@ -46,6 +51,53 @@
         client.exec(Account, QStringLiteral("insert into DH (tableName, dh) values ('K%1', '%2')").arg(i).arg(i));
     client.call(QStringLiteral("Sting"), {QStringLiteral("CommitTrans")});
 }
+
+// The runs' figures (at least one) as printed: a single one as it is,
+// several as their median, with the lowest and the highest in brackets.
+QString figureText(QList<double> figures, int decimals)
+{
+    std::sort(figures.begin(), figures.end());
+    const qsizetype middle = figures.size() / 2;
+    const bool even = figures.size() % 2 == 0;
+    const double median = even ? (figures.at(middle - 1) + figures.at(middle)) / 2 : figures.at(middle);
+    const QString text = QString::number(median, 'f', decimals);
+    if (figures.size() == 1)
+        return text;
+    return QStringLiteral("%1 [%2..%3]")
+        .arg(text)
+        .arg(figures.first(), 0, 'f', decimals)
+        .arg(figures.last(), 0, 'f', decimals);
+}
+
+// What the runs of one point load came to.
+class LoadFigures
+{
+public:
+    void add(const PointLoadResult &result)
+    {
+        if (m_failed)
+            return;
+        // A failed run must not vanish in a median: it stands for them all.
+        if (result.perSecond < 0) {
+            m_failed = true;
+            m_perSecond.clear();
+            m_medianMs.clear();
+            m_p99Ms.clear();
+        }
+        m_perSecond.append(result.perSecond);
+        m_medianMs.append(result.medianMs);
+        m_p99Ms.append(result.p99Ms);
+    }
+    QString perSecond() const { return figureText(m_perSecond, 0); }
+    QString medianMs() const { return figureText(m_medianMs, 2); }
+    QString p99Ms() const { return figureText(m_p99Ms, 2); }
+
+private:
+    bool m_failed = false;
+    QList<double> m_perSecond;
+    QList<double> m_medianMs;
+    QList<double> m_p99Ms;
+};
 
 // This process holds one descriptor for each idle session.
 void raiseDescriptorLimit()
@@ -111,6 +163,8 @@
     fillPointKeys(*client);
     const int secondsAt = arguments.indexOf(QStringLiteral("--seconds"));
     const double seconds = secondsAt > 0 ? arguments.value(secondsAt + 1).toDouble() : 3.0;
+    const int repeatAt = arguments.indexOf(QStringLiteral("--repeat"));
+    const int repeats = repeatAt > 0 ? qMax(1, arguments.value(repeatAt + 1).toInt()) : 1;
     // --connections 8 runs one point load only (for profiling it), and
     // nothing else.
     const int connectionsAt = arguments.indexOf(QStringLiteral("--connections"));
@@ -122,15 +176,17 @@
     for (const int connections : loads) {
         // A few client threads, as pgbench -j 2 on two cores.
         const PointLoad load{port, connections, qMin(connections, 2), PointKeys, seconds};
-        const PointLoadResult result = runPointLoad(load);
+        LoadFigures figures;
+        for (int run = 0; run < repeats; ++run)
+            figures.add(runPointLoad(load));
         print(QStringLiteral("point queries/s, %1 connection%2: %3")
                   .arg(connections)
                   .arg(connections == 1 ? QString() : QStringLiteral("s"))
-                  .arg(result.perSecond, 0, 'f', 0));
+                  .arg(figures.perSecond()));
         if (connections == 32)
             print(QStringLiteral("point-query latency, 32 connections: median %1 ms, p99 %2 ms")
-                      .arg(result.medianMs, 0, 'f', 2)
-                      .arg(result.p99Ms, 0, 'f', 2));
+                      .arg(figures.medianMs())
+                      .arg(figures.p99Ms()));
     }
     if (connectionsAt > 0)
         return 0;
@@ -146,30 +202,46 @@
         print(QStringLiteral("the trail of set %1 could not be switched off").arg(UnauditedSet));
     PointLoad writes{port, 8, 2, PointKeys, seconds};
     writes.writes = true;
-    const double with = runPointLoad(writes).perSecond;
-    writes.accountSet = UnauditedSet;
-    const double without = runPointLoad(writes).perSecond;
+    PointLoad unauditedWrites = writes;
+    unauditedWrites.accountSet = UnauditedSet;
+    // The sets take turns, so a slow spell of the machine falls on both.
+    LoadFigures with;
+    LoadFigures without;
+    for (int run = 0; run < repeats; ++run) {
+        with.add(runPointLoad(writes));
+        without.add(runPointLoad(unauditedWrites));
+    }
     print(QStringLiteral("audit trail, point writes, 8 connections: %1 per s with, %2 per s without")
-              .arg(with, 0, 'f', 0)
-              .arg(without, 0, 'f', 0));
+              .arg(with.perSecond())
+              .arg(without.perSecond()));
     if (writesOnly)
         return 0;
 
     insertAssetRows(*client, AssetRows);
     const QString all = QStringLiteral("select * from T_ENTERPRISE");
-    QElapsedTimer timer;
-    timer.start();
-    const qsizetype remoteRows = client->open(Account, all).rows.size();
-    const qint64 remoteMs = timer.elapsed();
-    timer.restart();
-    auto direct = storage::openStore(server.root(), server.databaseUrl())->open(1);
-    const qsizetype directRows = direct->query(all).rows.size();
-    const qint64 directMs = timer.elapsed();
+    qsizetype remoteRows = 0;
+    qsizetype directRows = 0;
+    QList<double> remoteTimes;
+    QList<double> directTimes;
+    QList<double> ratios;
+    for (int run = 0; run < repeats; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        remoteRows = client->open(Account, all).rows.size();
+        const qint64 remoteMs = timer.elapsed();
+        timer.restart();
+        // Every run opens the store anew: that is part of the time.
+        auto direct = storage::openStore(server.root(), server.databaseUrl())->open(1);
+        directRows = direct->query(all).rows.size();
+        const qint64 directMs = timer.elapsed();
+        remoteTimes.append(double(remoteMs));
+        directTimes.append(double(directMs));
+        ratios.append(double(remoteMs) / qMax<qint64>(1, directMs));
+    }
     const QString engine = server.databaseUrl().isEmpty() ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL (libpq)");
-    print(QStringLiteral("open %1 asset rows through the server: %2 ms").arg(remoteRows).arg(remoteMs));
-    print(QStringLiteral("open %1 asset rows with %2 in-process: %3 ms").arg(directRows).arg(engine).arg(directMs));
-    print(QStringLiteral("server/direct ratio: %1").arg(double(remoteMs) / qMax<qint64>(1, directMs), 0, 'f', 2));
-    direct.reset();
+    print(QStringLiteral("open %1 asset rows through the server: %2 ms").arg(remoteRows).arg(figureText(remoteTimes, 0)));
+    print(QStringLiteral("open %1 asset rows with %2 in-process: %3 ms").arg(directRows).arg(engine).arg(figureText(directTimes, 0)));
+    print(QStringLiteral("server/direct ratio: %1").arg(figureText(ratios, 2)));
 
     measureIdleSessions(server, {500, IdleSessions});
     return 0;
